Sorted transparent shapes are drawn in one traversal only if every state-setting child ahead of them in their common separator is a leaf and comes before any child that sets no state. A light placed after an opaque separator, or a texture and a light kept in a plain group, sends the whole scene back to walking each path separately, although the picture would be the same. Such scenes should also be drawn in one traversal, with an unchanged picture, and `drewSortedShapesTogether` should then report TRUE. Groups that also hold shapes should still fall back.

The shared traversal exists so that the state above the sorted shapes is walked once instead of once per path. `drawTogether` decides whether a scene qualifies, and its test of the children before the first holder is stricter than the picture requires. I want to widen that test without weakening the guarantee it protects.

At present `stateEnd` advances while a child both affects state and has no child list. From `stateEnd` up to `highest`, any child that affects state and is not an `SoEventCallback` makes the function return FALSE. One loop therefore covers two different stretches: the children before the first holder, and the children between the first and the last holder. The second stretch needs the strict rule, because state set there reaches some shapes and not others. The first does not, because whatever is set before `lowest` applies to all the holders alike.

Take a separator whose children are a texture at index 0, an opaque separator at 1, a spot light at 2 and two holders at 3 and 4. Today `stateEnd` stops at 1, because the opaque separator does not affect state. The loop then reaches the light at index 2, finds that it affects state, and returns FALSE. All the paths are then walked one by one, merely because the light stands after something opaque.

The second case is a plain `SoGroup` at index 0 that holds the texture and the light, with holders at 1 and 2. The group has a child list, so `stateEnd` stays at 0, and the loop rejects the group because it affects state. Grouping lights and textures is an ordinary way to arrange a scene, and it changes nothing about what reaches the shapes.

The library's own path walk shows what is allowed. On its way to a child on the path it visits the earlier siblings that affect state and passes over those that do not. The shared traversal may do the same once, provided that visiting a sibling draws nothing. For a leaf that affects state, the code already accepts this. For an exact `SoGroup`, it holds when every child of the group meets the same condition, so a small recursive function, `onlySetsState`, expresses the rule.

I compare the group's type exactly instead of using `isOfType`. Subclasses of `SoGroup` such as switches choose among their children or scope their state, and each would need its own argument. Those scenes keep falling back, which is slower but correct. A group that holds a light and an opaque shape must also be refused: the path walk would skip the shape, but traversing the whole group in the shared traversal would draw it again. Since the shape does not affect state, `onlySetsState` returns FALSE for it and so for the group.

Accepting more scenes is only half of the work. The separator's walk is ended at child `stateEnd`, so in the first example the light at index 2 would never be visited and the shapes would be drawn unlit. Moving `drawAt` to the first holder would not help either, because the separator would then draw the opaque child at index 1 a second time. Hence `drawSortedShapesAt` has to walk the remaining state itself: from the current index up to the first holder, it traverses the children that affect state and skips the others.

That function needs the index of the first holder, which `drawTogether` keeps only in the local `lowest`. I recompute it from the kept paths with `getIndex(depth + 1)` instead of adding a member to the class. It costs one pass over a list that the function is about to walk anyway. The leftover children are then visited with `popPushCurPath` and `traverse`, the same pair of calls that the holders already use, so the current path is right for each of them. The existing call that restores `index` and `here` afterwards still applies.

Under the new lines the first example gives `stateEnd` 1, and the check over indices 1 and 2 passes. The abort callback acts at index 1, skips the opaque separator, traverses the light at 2 and then draws the holders. In the second example the group passes, `stateEnd` becomes 1, which is also `lowest`, and the separator walks the group itself. The loop over leftover children then traverses nothing, as in any scene whose state-setting children all come first.

The abort callback can also be asked while the separator walks an accepted group, since a group visits its children too. There the current path is one node longer than `depth + 2`, so the length check answers CONTINUE and the shapes are not drawn too early. During the walk of the leftover children `drawing` is already TRUE, and the function returns CONTINUE at once. An event callback before the first holder used to be skipped when it stood after an opaque child; now it is traversed once, which is harmless because it draws nothing.

Between `lowest` and `highest` the rule stays as it is: a light or a material there still forces the fallback, and event callbacks are still allowed. A callback outside the class sees one difference. A leaf that affects state after an opaque child is now visited once for all the sorted shapes rather than once per path, which is what already happens to the leaves ahead of it. The comments that state the conditions need to change along with the code.

A test should render both example scenes, check that `drewSortedShapesTogether` is TRUE, and compare the pixels with those of the library's own action. The light should visibly change the shapes' colour, so that leaving it out would fail the comparison. Three scenes should still report FALSE: a group that holds a light and an opaque shape, a switch with a light ahead of the holders, and a light between two holders. The existing arrangement, with leaves first and then the holders, should still report TRUE.

@@ -22,10 +22,13 @@
 //   goes into a separator child that holds no other shape (so the state of
 //   one shape cannot reach the next, and walking the whole child draws
 //   just that shape);
-// - the children of that separator before the first of those children set
-//   state and hold nothing (they are walked once, where the library walks
-//   them for every path), and between the first and the last of them no
-//   child sets state except event callbacks, which draw nothing.
+// - the children of that separator that set state before the first of the
+//   shapes' separators do only that: they hold nothing, or are plain groups
+//   of such nodes (they are walked once, where the library walks them for
+//   every path). Children that set no state, such as opaque shapes, may
+//   stand among them and are passed over, as in the library's path walk;
+// - between the first and the last of the shapes' separators no child sets
+//   state except event callbacks, which draw nothing.
 // Otherwise the paths are walked one by one, as the library does. The
 // shared traversal stops the separator's walk through the render action's
 // abort callback, which the viewer uses for nothing else but drawing opaque
@@ -50,6 +53,7 @@
 #include <Inventor/misc/SoChildList.h>
 #include <Inventor/nodekits/SoBaseKit.h>
 #include <Inventor/nodes/SoEventCallback.h>
+#include <Inventor/nodes/SoGroup.h>
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/nodes/SoShape.h>
 #include <Inventor/SoFullPath.h>
@@ -210,6 +214,25 @@
   return only;
 }
 
+// Whether walking the whole node sets state and does nothing else: a node
+// that sets state and holds nothing, or a plain group of such nodes. A
+// group with a shape in it is not one: the library's path walk would pass
+// over the shape, but walking the whole group would draw it. Nor is any
+// other kind of group, such as a switch, which may walk only some of its
+// children or keep their state to itself.
+static SbBool
+onlySetsState(SoNode * node)
+{
+  if (!node->affectsState()) return FALSE;
+  const SoChildList * children = node->getChildren();
+  if (!children) return TRUE;
+  if (node->getTypeId() != SoGroup::getClassTypeId()) return FALSE;
+  for (int i = 0; i < children->getLength(); i++) {
+    if (!onlySetsState((*children)[i])) return FALSE;
+  }
+  return TRUE;
+}
+
 SbBool
 SortedBlendRenderAction::drawTogether(void)
 {
@@ -242,21 +265,26 @@
     highest = std::max(highest, p->getIndex(shared + 1));
   }
 
-  // Before the first holder: children that set state and hold nothing, up
-  // to the first that does not; from there to the last holder nothing that
-  // sets state but event callbacks.
+  // Before the first holder, every child that sets state must do only that.
+  // The separator itself walks those up to the first child that sets none;
+  // any after that are walked where the holders are drawn.
   int stateEnd = 0;
-  while (stateEnd < lowest && children[stateEnd]->affectsState() &&
-         !children[stateEnd]->getChildren())
-    stateEnd++;
-  for (int j = stateEnd; j < highest; j++) {
+  while (stateEnd < lowest && onlySetsState(children[stateEnd])) stateEnd++;
+  for (int j = stateEnd; j < lowest; j++) {
+    if (children[j]->affectsState() && !onlySetsState(children[j])) return FALSE;
+  }
+
+  // From the first holder to the last, nothing that sets state but event
+  // callbacks.
+  for (int j = lowest; j < highest; j++) {
     if (children[j]->affectsState() &&
         !children[j]->isOfType(SoEventCallback::getClassTypeId()))
       return FALSE;
   }
 
   // Down the shared way to the separator, which then walks its children;
-  // at child stateEnd the abort callback draws the holders in order
+  // at child stateEnd the abort callback walks what else sets state before
+  // the first holder, draws the holders in order
   // (drawSortedShapesAt) and ends the separator's walk.
   this->parent = above;
   this->parentDepth = shared;
@@ -281,8 +309,9 @@
   return self->opaqueOrder.drawRest(self) ? PRUNE : CONTINUE;
 }
 
-// In the shared traversal, at the separator's child stateEnd: every kept
-// path's holder, in the library's order, then the end of the walk.
+// In the shared traversal, at the separator's child stateEnd: the children
+// from there to the first holder that set state, then every kept path's
+// holder, in the library's order, then the end of the walk.
 SoGLRenderAction::AbortCode
 SortedBlendRenderAction::drawSortedShapesAt(void)
 {
@@ -296,6 +325,17 @@
 
   this->drawing = TRUE;
   SoNode * here = at->getTail();
+  int firstHolder = INT_MAX;
+  for (int i = 0; i < this->sorted.getLength(); i++)
+    firstHolder = std::min(firstHolder, this->sorted[i]->getIndex(depth + 1));
+  // Children that set no state are passed over: they are not among the
+  // sorted shapes, and walking them would draw them again.
+  const SoChildList & children = *this->parent->getChildren();
+  for (int j = index; j < firstHolder; j++) {
+    if (!children[j]->affectsState()) continue;
+    this->popPushCurPath(j, children[j]);
+    this->traverse(children[j]);
+  }
   for (int i = 0; i < this->sorted.getLength(); i++) {
     const SoPath * p = this->sorted[i];
     SoNode * holder = p->getNode(depth + 1);
